Two date functions misjudge numbers at the ends of their range. IsNumericDate answers true for any number it can read, so 3000000, which lies past 31 December 9999, passes the test and CreateODBCDate then refuses it. It should answer true only for numbers within the calendar's years, the ones the ODBC literal functions accept, so that a page can rely on the test. CreateTimeSpan reports "too large for a real number" for some huge hours, minutes or seconds although the span in days is a valid real. It should return that span and fail only when the span itself is too large.

IsNumericDate reads its argument with AsReal, throws the number away and sets the result to true. The only way it fails to say yes is an exception from the conversion. So it really answers whether the argument is a number, which is not what its name promises. A date in this language is a count of days, and date_value.h limits it to the years 100 to 9999, with kLastDateDay at 2958465.

The ODBC literal functions already apply that limit. They take the argument's date value, and when IsDateInRange is false they throw a conversion error instead of writing a literal. The two therefore disagree about the same number: a page that guards CreateODBCDate with IsNumericDate gets a yes and then an error. Take 3000000 as the example. Today IsNumericDate(3000000) is true, while CreateODBCDate(3000000) throws. With the range test it becomes false. For 36526, which is 1 January 2000, the answer is true before and after.

The remedy is to pass the number AsReal returns to IsDateInRange and use that as the answer. I prefer this to comparing with kFirstDateDay and kLastDateDay by hand, because the calendar ends late on its last day and IsDateInRange is documented to round to the nearest second first. A hand-written comparison against 2958465 would wrongly reject the afternoon of 31 December 9999. Calling the same function as the literals also keeps the two answers from drifting apart, and I leave a comment at the literals' check that says so.

I keep AsReal rather than switching to AsDate. The function asks about a number, and AsDate may accept or refuse texts differently, which would alter more than the range. An argument that AsReal cannot read still throws as it does now, because I do not catch anything. Returning false there might look friendlier, but that is a different change in behaviour and nothing about the range calls for it.

CreateTimeSpan has the opposite fault: it refuses a result that exists. It computes the span in nested form, adding seconds divided by 60 to the minutes, then dividing by 60 and adding the hours, then dividing by 24 and adding the days. Its parts are finite, since each goes through FiniteReal, but an inner sum can exceed the largest real before the next division brings it back down. Infinity then survives to the end, and the isfinite check reports that the result is too large.

For example, take 0 days, 0 hours, 1.79E308 minutes and 1E308 seconds. The seconds contribute about 1.67E306 minutes, so the inner sum is about 1.807E308, above the limit of about 1.798E308, and the call fails. The true span is only about 1.255E305 days. When each part is converted to days before the addition, the seconds give about 1.16E303 and the minutes about 1.243E305, so the sum is finite and the function returns it.

I do not want to replace the nested formula outright. The two forms round differently in the last bits, and a template that compares or stores an ordinary span should keep getting exactly the number it gets today. So the helper SpanInDays computes the nested form first and returns it whenever it is finite. Only otherwise does it scale each part separately. Another option would be a wider type such as long double, but its range depends on the platform, and it would change the rounding as well.

The order of the fallback sum matters too. Seconds, minutes and hours, once in days, are at most about a twenty-fourth of the largest real each, so their sum cannot overflow whatever their signs. The days come last, and only that addition can exceed the range, which is then a span that really is too large. The existing check and message still handle that case, and the comment above them, which says that a span past the range fails, becomes accurate. Neither form can produce a NaN from finite parts, because no step adds infinities of opposite sign.

A test should pin IsNumericDate at both ends: true for -657434 and for 2958465.5, false for -657435 and 2958466, and true for an ordinary serial such as 36526. For CreateTimeSpan it should check that the example above returns a finite value near 1.255E305, that the largest real as days together with the largest real as hours still throws kZeroPower, and that a usual span such as 1 day and 6 hours is still 1.25. Any existing test that expects true from IsNumericDate for a number outside the calendar would be recording the fault itself, so that still has to be checked.

@@ -17,6 +17,7 @@
     void DoIt(CRuntimeInterface*, CExprArgumentList* arguments, ExprYaccStackElement* result) override {
         ExprYaccStackElement* argument = Argument(arguments, 0);
         const double value = argument->AsDate();
+        // IsNumericDate answers by this same test: a number it accepts has a literal.
         if (!IsDateInRange(value)) {
             // The text of a number, read before its date form (which has no text out of range).
             ExprYaccStackElement number;
@@ -30,6 +31,22 @@
 using CFuncCreateODBCDate = CFuncODBCLiteral<FormatODBCDate>;
 using CFuncCreateODBCTime = CFuncODBCLiteral<FormatODBCTime>;
 
+// An hour, a minute and a second in days.
+constexpr double kHourInDays = 1.0 / 24;
+constexpr double kMinuteInDays = kHourInDays / 60;
+constexpr double kSecondInDays = kMinuteInDays / 60;
+
+// The days of a span of finite parts. The nested form gives every span whose steps stay
+// within the range of a real. A step may pass that range although the span does not
+// (minutes near the largest real with seconds on top of them): each part is then brought
+// to days before the sum. The days are added last, so the answer is not finite only when
+// the span itself is past the range.
+double SpanInDays(double d, double h, double m, double s) {
+    const double nested = ((s * (1.0 / 60) + m) * (1.0 / 60) + h) * (1.0 / 24) + d;
+    if (std::isfinite(nested)) return nested;
+    return s * kSecondInDays + m * kMinuteInDays + h * kHourInDays + d;
+}
+
 class CFuncCreateTimeSpan : public CTSFunction {
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* arguments, ExprYaccStackElement* result) override {
@@ -37,7 +54,7 @@
         const double h = FiniteReal(*this, 2, Argument(arguments, 1));
         const double m = FiniteReal(*this, 3, Argument(arguments, 2));
         const double s = FiniteReal(*this, 4, Argument(arguments, 3));
-        const double span = ((s * (1.0 / 60) + m) * (1.0 / 60) + h) * (1.0 / 24) + d;
+        const double span = SpanInDays(d, h, m, s);
         // The span is the parts' sum: past the range of a real it fails as an operator's
         // result does.
         if (!std::isfinite(span))
@@ -63,11 +80,14 @@
     }
 };
 
+// Whether a number is the serial of a date: one within the calendar's years, rounded to
+// the nearest second as the literals round it. A value that is no number is an error of
+// the call, not a "no".
 class CFuncIsNumericDate : public CTSFunction {
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* arguments, ExprYaccStackElement* result) override {
-        Argument(arguments, 0)->AsReal();
-        result->SetBoolean(true);
+        const double value = Argument(arguments, 0)->AsReal();
+        result->SetBoolean(IsDateInRange(value));
     }
 };
 
